The modified Bessel functions return the right special values but do not signal why. K0 and K1 give NaN for negative arguments and infinity at zero, I0 and I1 give infinity beyond 720, and K0 and K1 give 0 beyond 750, all without raising the matching floating-point exception. A caller who checks `fetestexcept` after a computation therefore misses a domain error, pole, overflow or underflow. `besselI1` of an infinite argument can even raise an invalid exception although its result is exact. Please make these cases signal as `<cmath>` functions do, with the returned values unchanged.

The four functions handle their special arguments by returning constants. `besselK0` and `besselK1` return `NAN` for `x < 0` and `INFINITY` for `x == 0`, and return 0 once `x > 750`. `besselI0` and `besselI1` produce `INFINITY` once `ax > 720`. The values are right, but returning a constant performs no arithmetic, so the floating-point status flags stay as they were. The interface promises that these kernels never fail, so besides the value itself the flags are the natural channel through which a caller can learn that something went wrong.

The present behaviour is also inconsistent within a single function. In `besselK1`, an argument below 0x1p-60 goes through `1 / x`, so `besselK1(1e-310)` overflows in a real division and raises `FE_OVERFLOW`. `besselK1(0)` returns the same infinity from the line just before and raises nothing, although a division by zero is exactly what the pole means. Someone checking the flags would see the near miss and not the pole.

`besselI1` has the opposite fault. It computes `twoProd(ax, ax)` before it looks at the range, although only the branch for `ax <= 8` uses the product. For an infinite argument, the error term of `twoProd` subtracts infinity from infinity, with or without a fused multiply-add, and that is an invalid operation. The result, infinity, is exact and deserves no exception. The product therefore belongs inside the branch that needs it, which also saves work for larger arguments.

I raise the exceptions with `std::feraiseexcept` and return the same constants as before. The alternative is to provoke them with arithmetic, such as dividing zero by zero. Compilers may fold constant expressions of that kind, and the sign of a NaN made that way depends on the hardware. An explicit call avoids both problems, keeps the returned NaN as it is, and costs something only on the exceptional paths. I do not set `errno`, because the interface says nothing about it and the flags already carry the distinction.

Each kind of error gets a small helper in the anonymous namespace that raises the flag and returns the value, so the conditions in the four functions still read as one line each. Domain errors raise `FE_INVALID` and the pole raises `FE_DIVBYZERO`. Overflow and underflow also raise `FE_INEXACT`, since IEEE 754 pairs them with it when the result is rounded. The comment at the top of the file should list these rules, because it currently mentions only the NaN for negative arguments.

The edge case that needs care is an infinite argument. I0 of infinity is exactly infinite and K0 of positive infinity is exactly 0, so neither may report overflow or underflow. The two range helpers therefore take the argument and raise nothing when it is infinite. Negative infinity in K0 or K1 is still a domain error, because `x < 0` catches it first. Negative zero fails `x < 0` and passes `x == 0`, so it remains a pole with a positive infinity.

Two examples show the difference. `besselI0(800)` returns infinity with no flag today; afterwards it returns infinity with `FE_OVERFLOW` and `FE_INEXACT` set. `besselI1(-INFINITY)` returns negative infinity today and, as the code is written, runs the invalid subtraction on the way. Afterwards it goes straight to the `ax > 720` branch, finds an infinite `ax`, raises nothing, and `copysign` still yields negative infinity.

The thresholds 720 and 750 stay where they are. Between the true ends of the range and these cutoffs, the result comes from `expForm`, whose final scaling in `expTimes` probably overflows or underflows in real arithmetic and so raises the flags by itself; that still has to be checked. The integer-order functions call these kernels for orders 0 and 1 and keep getting the same values. The one caller who could notice more than a flag is a program that has enabled floating-point traps: it will now stop on these errors, which is what enabling traps asks for.

A test should clear the flags, call a function, and check both the value and `std::fetestexcept`. The cases worth pinning are K0 and K1 at -1, at both zeros and at 800, and I0 and I1 at 800 and -800. The infinite arguments matter just as much: I0 and I1 at both infinities, and K0 and K1 at positive infinity, should leave `FE_INVALID`, `FE_OVERFLOW` and `FE_UNDERFLOW` clear. The existing checks on values, such as `besselK1(800)` being 0 and `besselK0(0)` being infinite, should pass unchanged.

@@ -6,11 +6,19 @@
 //   K1: 0 < x <= 1: 1/x + log(x) I1(x) + x P(x^2) (kK1Small); else as K0
 // Fits are within 2^-58; exp is applied with one rounding (expTimes) so
 // that the ends of the range (overflow near 713, underflow near 745) are
-// rounded correctly.  K0 and K1 of negative arguments are NaN.
+// rounded correctly.
+//
+// Special results carry the floating-point exceptions of IEEE 754:
+//   K0, K1 of x < 0:             NaN, FE_INVALID
+//   K0, K1 of +-0 (the pole):    +inf, FE_DIVBYZERO
+//   I0, I1 of finite |x| > 720:  +-inf, FE_OVERFLOW and FE_INEXACT
+//   K0, K1 of finite x > 750:    0, FE_UNDERFLOW and FE_INEXACT
+// I0 and I1 of +-inf and K0 and K1 of +inf are exact and raise nothing.
 #include "fathom/special.h"
 #include "fathom/sf_fit_bessel_ik.h"
 #include "fathom/sf_internal.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace fathom {
@@ -28,6 +36,30 @@
 
 using namespace sf;
 
+// The special results with their exceptions.  These are raised explicitly:
+// a compiler may fold a constant operation that would raise them.
+double domainError() {
+  std::feraiseexcept(FE_INVALID);
+  return NAN;
+}
+
+double poleError() {
+  std::feraiseexcept(FE_DIVBYZERO);
+  return INFINITY;
+}
+
+// For ax beyond the overflow of I0 and I1; exact when ax is infinite.
+double overflowResult(double ax) {
+  if (!std::isinf(ax)) std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return INFINITY;
+}
+
+// For x beyond the underflow of K0 and K1; exact when x is infinite.
+double underflowResult(double x) {
+  if (!std::isinf(x)) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  return 0;
+}
+
 // exp(s ax)/sqrt(ax) P(1/ax) for the fit t.
 template <int N>
 double expForm(const FitPiece (&t)[N], double ax, int s) {
@@ -44,37 +76,41 @@
     DD x2 = twoProd(ax, ax);   // the rounding of x^2 alone would cost x/2 ulps
     return ddValue(fitEvalDD(fitFind(kI0Small, x2.hi), x2));
   }
-  if (ax > 720) return INFINITY;
+  if (ax > 720) return overflowResult(ax);
   return expForm(kI0Large, ax, 1);
 }
 
 double besselI1(double x) {
   if (std::isnan(x)) return x;
   double ax = std::fabs(x), r;
-  DD x2 = twoProd(ax, ax);
-  if (ax <= 8) r = ddValue(ddMul(fitEvalDD(fitFind(kI1Small, x2.hi), x2), ax));
-  else if (ax > 720) r = INFINITY;
-  else r = expForm(kI1Large, ax, 1);
+  if (ax <= 8) {
+    DD x2 = twoProd(ax, ax);   // not for large ax: an infinite one raises FE_INVALID
+    r = ddValue(ddMul(fitEvalDD(fitFind(kI1Small, x2.hi), x2), ax));
+  } else if (ax > 720) {
+    r = overflowResult(ax);
+  } else {
+    r = expForm(kI1Large, ax, 1);
+  }
   return std::copysign(r, x);
 }
 
 double besselK0(double x) {
   if (std::isnan(x)) return x;
-  if (x < 0) return NAN;
-  if (x == 0) return INFINITY;
+  if (x < 0) return domainError();
+  if (x == 0) return poleError();
   if (x <= 1) {
     DD i0 = fitEvalDD(fitFind(kI0Small, x * x), x * x);
     DD p = fitEvalDD(fitFind(kK0Small, x * x), x * x);
     return ddValue(ddAdd(p, ddMul(i0, -std::log(x))));
   }
-  if (x > 750) return 0;
+  if (x > 750) return underflowResult(x);
   return expForm(kK0Large, x, -1);
 }
 
 double besselK1(double x) {
   if (std::isnan(x)) return x;
-  if (x < 0) return NAN;
-  if (x == 0) return INFINITY;
+  if (x < 0) return domainError();
+  if (x == 0) return poleError();
   if (x < 0x1p-60) return 1 / x;                   // K1 = 1/x (1 + O(x^2 log x)); may overflow
   if (x <= 1) {
     DD i1 = ddMul(fitEvalDD(fitFind(kI1Small, x * x), x * x), x);
@@ -82,7 +118,7 @@
     DD r = ddAdd(ddAdd(1 / x, ddMul(i1, std::log(x))), p);
     return ddValue(r);
   }
-  if (x > 750) return 0;
+  if (x > 750) return underflowResult(x);
   return expForm(kK1Large, x, -1);
 }
 
